The scene save tests exercise saves refused because of the file's own permission bits or a loop of links. None covers a save that fails for another reason: a folder that accepts no new file, a folder that does not exist, a name that belongs to a folder, or a write that stops partway. These are the moments when a user could lose the old scene. Please cover them, including through links, and cover a good save after a failed one. Every case should also notice if the save altered anything in the folder besides the file it was meant to write.

The contract of `SaveSceneFile` in its header is strong. The scene goes to a new file beside the one the name stands for, and that file is renamed over the old one only when every byte was written and flushed. On any failure the partial file is removed, a file already there is left untouched, and the result is false. The opening comment of these tests promises less: permission bits, a refused file the user may not write, followed links and long names. The general promise about failure has no coverage of its own, although that is where a user's work is at risk.

There is a second gap in how a case is judged. `SaveInChild` ends with `_exit(nle::SaveSceneFile(TwoNodeScene(), name) ? 1 : 0)`, so the parent learns only whether the save claimed success. `Run` then reads the bytes of the one file that the case names. A neighbouring file that was overwritten, or a link pointed elsewhere, could keep its name and so go unnoticed.

I want to close the second gap first, because the new cases then benefit from it. The natural moment for a snapshot is between `make()` and the save, and that moment exists only in the child. The parent cannot take it without splitting the child's work in two and synchronising the halves. So the child records the folder before the save and again after it, compares the two records, and reports the answer in its exit code.

The record is a map from relative path to a string made of `st_mode`, `st_ino` and the content: the bytes of a regular file, or the path a link names. A string is enough because the two maps only have to be compared for equality. The inode matters for refused saves. If a failed save replaced the old file with an identical copy, the bytes and the mode would both match, yet the file would not have been left untouched. I leave timestamps out, because they would tie the tests to details that the contract does not mention.

A successful save is supposed to change one file, so that file has to be exempt. When the save reports success, the child erases the path of the written file from both maps before comparing them. That path is the case's `file`, not its `saveAs`, since the two differ when a link is followed. When the save reports failure, nothing is exempt. For this reason `SaveInChild` takes the path as a further argument.

The exit code becomes two flags: `kSaved` is 1 and `kOthersChanged` is 2. The four results 0 to 3 are therefore valid, and the set-up failures from 20 upwards stay clear of them. Take a refused save that damages a neighbouring file. Today the child returns 0, `Run` accepts it, and the damage passes unless the case happens to name that neighbour as its `file`. With the flags the child returns 2, `result & kSaved` is 0 as expected, and the check on `kOthersChanged` fails with its own message.

For the folder that accepts no new file, the child makes a folder, puts a writable 0644 scene in it and then sets the folder to 0555. The user may write the old file but may not create one beside it. The contract says the scene always goes to a new file first, so the save has to fail. An implementation that fell back to writing in place would be caught here, and in-place writing is exactly what could destroy the old scene halfway through.

The same folder reached through a link is worth its own case. The link lies in a folder that does accept new files, while its target does not. The header says that the new file is made beside the file the name stands for, so this save must fail too. If the save instead created its file beside the link, it could appear to work here, and the case pins down that distinction.

The missing folder gets two cases, one named directly and one reached through a link. Both must fail without creating the folder, which the list of names shows. A name that belongs to a folder is different, because the new file can be created beside it and only the rename can fail, if the save does not refuse earlier. That makes it a useful check that the partial file is cleaned up after a late failure.

The write that stops partway needs a dependable way to fail. Filling a small file system would require mounting one, which ordinary users may not do. `RLIMIT_FSIZE` works for any user and applies only to the process that sets it, so setting it in the child leaves the test program alone. By default, crossing the limit raises `SIGXFSZ` and ends the process, so the signal has to be ignored for the write to return an error as a full disk would.

I set the limit to 64 bytes. The old content, `old scene\r\n`, is 11 bytes, so `MakeFile` would fit under it in any case. The scene has two nodes, and each node line holds six reals of 22 characters, which is at least 132 characters per node. The write therefore always crosses the limit after some bytes have been stored. The cases cover an old file, a new file and a link to an old file, and each expects a false result, the old bytes in place and no partial file.

One more case covers recovery. The header says that a save starts from a clear I/O error state and leaves none pending, so a good save directly after a failed one in the same process must succeed. The set-up makes an old scene and a neighbour, attempts a save into a missing folder, and stops with its own code if that attempt reports success. The ordinary save that follows must then replace the scene and leave the neighbour alone.

The 0555 folder has a consequence for clean-up. `TearDown` calls `fs::remove_all(root)`, and when the tests run as an ordinary user it cannot remove files from a folder without write permission. `TearDown` therefore gives the owner full permission on each folder first. It has to test for a link before asking whether an entry is a folder, because the folder test follows links and throws on a loop. Doing this in `TearDown` also covers a case that stops early at an assertion.

The new cases run as the ordinary user, since root ignores the 0555 bits, and they are skipped under the same condition as other cases of that kind. None of this needs a change to the program, because each expectation follows from the documented contract. I still have to check that the implementation keeps to it for the late rename failure and for the write cut short, since those two paths are probably the least travelled.

@@ -1,9 +1,12 @@
 // Saving a scene over what the user has set up: permission bits kept, a file the user may not write
 // refused and left alone, links followed to the file they name, names as long as the file system
-// takes. Each case runs in a child process in a folder of its own; the cases that need an ordinary
-// user run as "nobody" when the tests run as root.
+// takes, and saves that fail leaving the folder as it was. Each case runs in a child process in a
+// folder of its own; the cases that need an ordinary user run as "nobody" when the tests run as
+// root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,18 @@
   if (::mkdir(name, 0755) != 0) _exit(22);
 }
 
+// Takes the write permission off a folder: files in it may still be written, none made or renamed.
+void LockFolder(const char* name) {
+  if (::chmod(name, 0555) != 0) _exit(25);
+}
+
+// Stops this process from writing any file past `bytes`. A write beyond that fails, as on a full
+// disk, instead of ending the process.
+void LimitFileSize(rlim_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(26);
+}
+
 // Every name under the folder, links included, as paths relative to it, sorted.
 std::vector<std::string> NamesUnder(const fs::path& folder) {
   std::vector<std::string> names;
@@ -67,13 +83,34 @@
   return names;
 }
 
+// Everything under the folder, by its path relative to it: kind and permission bits, inode, and the
+// bytes of a file or the path a link names. For the child, which it ends when it cannot look.
+std::map<std::string, std::string> StateUnder(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (::lstat(e.path().c_str(), &info) != 0) _exit(27);
+    std::string holds;
+    if (S_ISREG(info.st_mode)) holds = ReadBytes(e.path());
+    if (S_ISLNK(info.st_mode)) holds = fs::read_symlink(e.path()).string();
+    state[e.path().lexically_relative(folder).string()] =
+        std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " + holds;
+  }
+  return state;
+}
+
+// What the child reports about a save, as flags in its exit code.
+constexpr int kSaved = 1;          // the save succeeded
+constexpr int kOthersChanged = 2;  // something changed that the save had to leave alone
+
 enum class User { Any, Ordinary, Root };
 
 // Runs make() and then the save in a child, in `folder`, as `user` (an ordinary user: "nobody"
-// when the tests run as root, else the user running them) with umask 022. Returns 1 when the save
-// succeeded, 0 when it failed, and the child's own failure code otherwise.
+// when the tests run as root, else the user running them) with umask 022. Returns the flags above,
+// or the child's own failure code. A save that succeeded may change `file` and nothing else in the
+// folder; one that failed may change nothing.
 int SaveInChild(const fs::path& folder, User user, const std::function<void()>& make,
-                const std::string& name) {
+                const std::string& name, const std::string& file) {
   const testsupport::OrdinaryUser nobody = testsupport::Nobody();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -81,7 +118,14 @@
     if (::chdir(folder.c_str()) != 0) _exit(24);
     ::umask(022);
     make();
-    _exit(nle::SaveSceneFile(TwoNodeScene(), name) ? 1 : 0);
+    std::map<std::string, std::string> before = StateUnder(".");
+    const bool saved = nle::SaveSceneFile(TwoNodeScene(), name);
+    std::map<std::string, std::string> after = StateUnder(".");
+    if (saved) {
+      before.erase(file);
+      after.erase(file);
+    }
+    _exit((saved ? kSaved : 0) | (after == before ? 0 : kOthersChanged));
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -112,7 +156,14 @@
     sceneBytes = ReadBytes(plain);
     fs::remove(plain);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A locked folder would keep its files from an ordinary user's remove_all.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_symlink() && e.is_directory())
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root);
+  }
 
   // Runs each case in a fresh folder, owned by the ordinary user when it runs as one.
   void Run(const std::vector<SaveCase>& cases) {
@@ -125,9 +176,11 @@
       if (c.user == User::Ordinary && ::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.c_str(), nobody.uid, nobody.gid), 0);
       }
-      const int result = SaveInChild(folder, c.user, c.make, c.saveAs);
-      ASSERT_TRUE(result == 0 || result == 1) << "the child could not set the case up: " << result;
-      EXPECT_EQ(result == 1, c.saved);
+      const int result = SaveInChild(folder, c.user, c.make, c.saveAs, c.file);
+      ASSERT_TRUE(result >= 0 && result <= (kSaved | kOthersChanged))
+          << "the child could not set the case up: " << result;
+      EXPECT_EQ((result & kSaved) != 0, c.saved);
+      EXPECT_EQ(result & kOthersChanged, 0) << "the save changed something it had to leave alone";
       const fs::path file = folder / c.file;
       EXPECT_EQ(ReadBytes(file), c.saved ? sceneBytes : kOldBytes) << file;
       struct stat info {};
@@ -258,6 +311,121 @@
   Run(cases);
 }
 
+// Saves that fail for another reason than the file's own permission bits: the old scene stays, no
+// partial file is left, and a later save is not disturbed.
+TEST_F(SceneSave, AFailedSaveLeavesTheFolderAsItWas) {
+  if (!testsupport::OrdinaryUserAvailable())
+    GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run these cases as";
+  const rlim_t tooSmall = 64;  // holds the old bytes, but not one node line of the scene
+  const std::vector<SaveCase> cases = {
+      {"a writable file in a folder that takes no new file",
+       User::Ordinary,
+       [] {
+         MakeFolder("locked");
+         MakeFile("locked/scene.TXT", 0644);
+         LockFolder("locked");
+       },
+       "locked/scene.TXT",
+       false,
+       "locked/scene.TXT",
+       0644,
+       {"locked", "locked/scene.TXT"}},
+      {"a link into a folder that takes no new file",
+       User::Ordinary,
+       [] {
+         MakeFolder("locked");
+         MakeFile("locked/scene.TXT", 0644);
+         LockFolder("locked");
+         MakeLink("link.TXT", "locked/scene.TXT");
+       },
+       "link.TXT",
+       false,
+       "locked/scene.TXT",
+       0644,
+       {"link.TXT", "locked", "locked/scene.TXT"},
+       "link.TXT"},
+      {"a folder that is not there is not made",
+       User::Ordinary,
+       [] { MakeFile("other.TXT", 0644); },
+       "missing/scene.TXT",
+       false,
+       "other.TXT",
+       0644,
+       {"other.TXT"}},
+      {"a link into a folder that is not there",
+       User::Ordinary,
+       [] {
+         MakeFile("other.TXT", 0644);
+         MakeLink("link.TXT", "missing/scene.TXT");
+       },
+       "link.TXT",
+       false,
+       "other.TXT",
+       0644,
+       {"link.TXT", "other.TXT"},
+       "link.TXT"},
+      {"a name that belongs to a folder",
+       User::Ordinary,
+       [] {
+         MakeFolder("scenes");
+         MakeFile("scenes/kept.TXT", 0644);
+       },
+       "scenes",
+       false,
+       "scenes/kept.TXT",
+       0644,
+       {"scenes", "scenes/kept.TXT"}},
+      {"a write cut short over an old file",
+       User::Ordinary,
+       [&] {
+         MakeFile("scene.TXT", 0640);
+         LimitFileSize(tooSmall);
+       },
+       "scene.TXT",
+       false,
+       "scene.TXT",
+       0640,
+       {"scene.TXT"}},
+      {"a write cut short to a new file",
+       User::Ordinary,
+       [&] {
+         MakeFile("other.TXT", 0644);
+         LimitFileSize(tooSmall);
+       },
+       "scene.TXT",
+       false,
+       "other.TXT",
+       0644,
+       {"other.TXT"}},
+      {"a write cut short through a link",
+       User::Ordinary,
+       [&] {
+         MakeFile("target.TXT", 0600);
+         MakeLink("link.TXT", "target.TXT");
+         LimitFileSize(tooSmall);
+       },
+       "link.TXT",
+       false,
+       "target.TXT",
+       0600,
+       {"link.TXT", "target.TXT"},
+       "link.TXT"},
+      {"a good save right after a failed one",
+       User::Ordinary,
+       [] {
+         MakeFile("other.TXT", 0644);
+         MakeFile("scene.TXT", 0600);
+         if (nle::SaveSceneFile(TwoNodeScene(), "missing/scene.TXT")) _exit(28);
+       },
+       "scene.TXT",
+       true,
+       "scene.TXT",
+       0600,
+       {"other.TXT", "scene.TXT"}},
+  };
+  Run(cases);
+}
+
 // Root may write a write-protected file, so its save replaces it, as a plain write would, and the
 // file stays write-protected.
 TEST_F(SceneSave, RootWritesAWriteProtectedFileAndKeepsItsBits) {
